A stop request does not keep an update from erasing the CPU. It cuts the waits short, so when it arrives before the erase command has gone out, the erase goes out sooner. The attempt then gives up, and the CPU is left without a program.

A stop that arrives before the erase command starts going out should end the attempt with the CPU's program intact. If the CPU is already in flash mode with the bridge at 19200, it should be reset and the bridge returned to 9600. A stop noticed right after the first 9600 exchange should simply end the attempt, without reporting a missing acknowledgement.

The dangerous stretch of UpdateCpu is the one between the 19200 reply and the erase body. It pauses for ProtocolWait::BeforeErase, writes kEraseZeros, pauses for ProtocolWait::EraseHeader, and then writes kEraseHeader and the body built with CmdErase. Nothing in that stretch asks whether the update is still wanted.

That matters because Pause is declared as a wait that ends early when the update is being stopped. A stop request therefore does not hold the sequence up here, it speeds it up. The dialog's StopUpdateAndWait promises to stop the worker at its next step, and the next step in this place is the erase itself.

Take a stop that arrives one second into the 3000 ms BeforeErase pause, with a CPU that answers normally. Today the pause returns, the zeros go out, the 350 ms EraseHeader pause returns at once as well, and the header and the body follow. The CPU answers 0x06, which passes the ack check. The polling loop then tests StopRequested before its first round, so it reads no status, and bErased stays false. The code reports "Did not receive erase ack information2, Erase FAILED!", resets the CPU and returns. The CPU has accepted an erase and nothing programs it afterwards.

The same stop should have a dull result. With the new lines the BeforeErase pause returns early, StopRequested is true, and eraseCpu returns false before a single erase byte is written. The success flag is cleared, the CPU is reset and SETBAUD9600 is sent. The program in the CPU is untouched, and no erase failure is reported, because there was no erase.

One check after the long pause is not enough. A stop can also arrive during the EraseHeader pause, when only the eight zero bytes are out. Those zeros are no command yet, so this is still a safe place to leave, and a second check belongs there. The reset frame then follows the zeros. I expect the flash loader to accept that, since the zeros look like a lead-in before a command, but it is worth confirming on a board.

I do not want a third check between the header and the body. The header carries the length 0x1C, so the loader presumably waits for that many bytes once it has seen the header. If we left there, the reset frame could be swallowed as the missing part of the erase command. No pause separates the two writes anyway, so they go out together or not at all.

Once the body is sent, the present treatment stays right. The erase may be under way and cannot be taken back, so a stop ends the polling early and counts as an erase failure, with the information2 message as today. The same holds for a stop that arrives while the header or the body is being written: the last check has already passed, and the polling loop is where it is noticed.

The earlier part of the attempt needs one stop point of its own. After the first SETBAUD9600 exchange the CPU has not yet been sent the flash command, so there is nothing to undo. I check right after the reply is read and before it is compared with "9600". If the check came after the comparison, a reply missed because the wait was cut short would be reported as a missing acknowledgement, although the user simply asked to stop. For the slave, leaving there also means that "Erase Start!" is not logged for an erase that never begins.

Between the flash command and the 19200 reply I deliberately do not stop. By the time SETBAUD19200 is sent, the CPU has accepted flash mode, and returning there would leave it in the loader. The reset used after an erase failure goes out with the bridge at 19200, so the sensible way out is to finish the baud change and let the check after the BeforeErase pause do the rest. If the 19200 reply is wrong, the attempt fails through the existing branch whether or not a stop is pending. A short comment at that command records why no check stands there, since its absence would otherwise look like an oversight.

For the shape of the code, the obvious route is to call resetAndReturnTo9600 at two more places. That would give four exits, each with its own call and return, and a fifth added later could easily miss the reset. I prefer to make the erase one step, eraseCpu, which says whether the CPU is erased, and to keep a single cleanup behind it. The bErased flag then has no purpose, because the polling loop can return true directly.

The alternative of making Pause return whether it was cut short does not work from here, since it is declared in the dialog's header and used by other parts of the dialog. Asking StopRequested after each pause gives the same answer. It also catches a stop that came during the preceding write or read, which a result from Pause alone might miss.

The order of the failure handling has to survive the move. When the first reply byte is not 0x06, for example 0x15, the code today reports "Did not receive erase ack information1, Erase FAILED!", fills m_ReplyBuffer with 0x20, clears success, resets and sends SETBAUD9600. The new lines do the same things in the same order, with the last three now done by the caller of eraseCpu. Clearing success still comes before ResetCpu, because ResetCpu can clear the slave's flag but never sets it.

One weakness remains. When the BeforeErase pause is cut short, the reset goes out soon after the baud change, and a loader that is still starting up may not answer it. Sleeping the full 3000 ms would make that less likely, but it would hold up a user who is waiting for the stop. A reset that goes unanswered is far cheaper than an erased CPU, so I accept it. The check before the first command already exists, and it can share the new helper. The only difference is that the helper goes through fail, which also fills m_ReplyBuffer with spaces.

Tests should raise the stop at each wait in turn and look at what is written. During the first 200 ms AsciiReply wait, nothing may follow SETBAUD9600. During BeforeErase and during EraseHeader, kEraseHeader must not appear, while a reset frame and SETBAUD9600 must, and the success flag must be false. A stop during the AfterEraseBody pause should still give the information2 failure and the reset, provided the erase was acknowledged. An undisturbed run should show the same writes and pauses as before, for both the master and the slave.

@@ -54,9 +54,10 @@
 void CTarrowindDlg::ResetMasterCpu() { ResetCpu(s_Master); }
 void CTarrowindDlg::ResetSlaveCpu() { ResetCpu(s_Slave); }
 
-// Runs one attempt and leaves its result in the CPU's success flag. Failures before the erase
-// return at once without a reset. From the erase on, every path resets the CPU and sends the
-// bridge back to 9600.
+// Runs one attempt and leaves its result in the CPU's success flag. Failures before the bridge has
+// confirmed 19200 return at once without a reset. After that, every path resets the CPU and sends
+// the bridge back to 9600. A stop request is honoured before the flash command and again before the
+// erase command, so that it never leads to an erase that no programming follows.
 void CTarrowindDlg::UpdateCpu(const CpuTraits& cpu)
 {
     bool& bSuccess = SuccessFlag(cpu);
@@ -75,16 +76,22 @@
         bSuccess = false;
     };
 
+    // For the steps before the flash command: the CPU still runs its own program there, so a stopped
+    // attempt has nothing to undo.
+    auto stoppedBeforeFlash = [&]() {
+        if (!StopRequested())
+            return false;
+        fail();
+        return true;
+    };
+
     m_HidControl.Open(BridgeVendorId, BridgeProductId);
     Report(cpu.pszInProgress, LogInfo, true);
 
     for (int i = 0; i < kDrainReads && !StopRequested(); ++i)
         m_HidControl.Read(m_ReplyBuffer);
-    if (StopRequested())
-    {
-        bSuccess = false;
-        return;
-    }
+    if (stoppedBeforeFlash())
+        return;
 
     // The master logs the erase start before the baud change, the slave only after 9600 is
     // acknowledged.
@@ -94,6 +101,10 @@
     sendAscii(kBaud9600, L"Send data for setting baud rate:");
     Pause(ProtocolWait::AsciiReply);
     readReply(L"Receive data for setting baud rate:");
+    // Asked before the reply is judged: a stop cuts the pause short, and a reply missed for that
+    // reason is no failure of the bridge.
+    if (stoppedBeforeFlash())
+        return;
     // Only the first four characters are compared; the same holds for "1920" against the 19200
     // reply below.
     if (memcmp(m_ReplyBuffer, "9600", 4) != 0)
@@ -123,6 +134,8 @@
         return;
     }
 
+    // No stop check here: the CPU is in flash mode now, and the reset that takes it out again is
+    // sent at 19200. A pending stop is honoured right after the baud change.
     sendAscii(kBaud19200, L"Send Data:");
     Pause(ProtocolWait::AsciiReply);
     readReply(L"Receive Data:");
@@ -140,55 +153,59 @@
         return;
     }
 
+    // Sends the erase command and waits until the CPU is erased. False when a stop request came
+    // first or the erase failed; the caller then resets the CPU.
+    auto eraseCpu = [&]() {
+        // A stop request cuts the pauses short, so it is checked after each of them, while the CPU
+        // still holds its program.
+        Pause(ProtocolWait::BeforeErase);
+        if (StopRequested())
+            return false;
+        WriteAndLog(kEraseZeros, sizeof(kEraseZeros));
+        Pause(ProtocolWait::EraseHeader);
+        if (StopRequested())
+            return false;
+
+        // The header announces the length of what follows, so header and body go out together.
+        WriteAndLog(kEraseHeader, sizeof(kEraseHeader));
+        BYTE body[CommandBodySize];
+        BuildCommandBody(body, CmdErase, nullptr);
+        WriteAndLog(body, sizeof(body));
+        Pause(ProtocolWait::AfterEraseBody);
+        memset(m_ReplyBuffer, 0, sizeof(m_ReplyBuffer));
+        m_HidControl.Read(m_ReplyBuffer);
+        LogReceived(m_ReplyBuffer, sizeof(m_ReplyBuffer));
+        if (m_ReplyBuffer[0] != 0x06)
+        {
+            ReportFailure(L"Did not receive erase ack information1, Erase FAILED!", true);
+            memset(m_ReplyBuffer, 0x20, sizeof(m_ReplyBuffer));
+            return false;
+        }
+
+        // The erase can no longer be taken back: a stop request now ends the polling early and
+        // counts as an erase failure.
+        for (int nPoll = 0; nPoll < kErasePolls && !StopRequested(); ++nPoll)
+        {
+            BYTE status[kEraseStatusSize] = {};
+            m_HidControl.ReadBytes(status, kEraseStatusSize);
+            LogReceived(status, kEraseStatusSize);
+            // The erase is done when byte 0 is 1 and status byte 9 is zero; any other status is
+            // logged and polled again.
+            if (status[0] == 1 && status[9] == 0)
+                return true;
+            WriteLog(this, L"Erase Status Value(%d)", status[9]);
+        }
+        ReportFailure(L"Did not receive erase ack information2, Erase FAILED!", true);
+        return false;
+    };
+
     // From here on every outcome ends with the CPU reset and the bridge at 9600.
-    Pause(ProtocolWait::BeforeErase);
-    WriteAndLog(kEraseZeros, sizeof(kEraseZeros));
-    Pause(ProtocolWait::EraseHeader);
-    WriteAndLog(kEraseHeader, sizeof(kEraseHeader));
-    BYTE body[CommandBodySize];
-    BuildCommandBody(body, CmdErase, nullptr);
-    WriteAndLog(body, sizeof(body));
-    Pause(ProtocolWait::AfterEraseBody);
-    memset(m_ReplyBuffer, 0, sizeof(m_ReplyBuffer));
-    m_HidControl.Read(m_ReplyBuffer);
-    LogReceived(m_ReplyBuffer, sizeof(m_ReplyBuffer));
-
-    // Used by both erase failures. It clears success first, since ResetCpu can only clear the
-    // slave's flag, never set it.
-    auto resetAndReturnTo9600 = [&]() {
+    if (!eraseCpu())
+    {
+        // Success is cleared first, since ResetCpu can only clear the slave's flag, never set it.
         bSuccess = false;
         ResetCpu(cpu);
         sendAscii(kBaud9600, L"Send Data:");
-    };
-
-    if (m_ReplyBuffer[0] != 0x06)
-    {
-        ReportFailure(L"Did not receive erase ack information1, Erase FAILED!", true);
-        memset(m_ReplyBuffer, 0x20, sizeof(m_ReplyBuffer));
-        resetAndReturnTo9600();
-        return;
-    }
-
-    bool bErased = false;
-    // A stop request ends the polling early and counts as an erase failure.
-    for (int nPoll = 0; nPoll < kErasePolls && !StopRequested(); ++nPoll)
-    {
-        BYTE status[kEraseStatusSize] = {};
-        m_HidControl.ReadBytes(status, kEraseStatusSize);
-        LogReceived(status, kEraseStatusSize);
-        // The erase is done when byte 0 is 1 and status byte 9 is zero; any other status is logged
-        // and polled again.
-        if (status[0] == 1 && status[9] == 0)
-        {
-            bErased = true;
-            break;
-        }
-        WriteLog(this, L"Erase Status Value(%d)", status[9]);
-    }
-    if (!bErased)
-    {
-        ReportFailure(L"Did not receive erase ack information2, Erase FAILED!", true);
-        resetAndReturnTo9600();
         return;
     }
 
